When starting the emulated game fails partway, the error does not say what was being published or built. Worse, the next call to Game::Start returns quietly, as if the game were ready, and the trouble surfaces later as a puzzling missing name or class. A failed start should name the step that failed and, for a field or item flag, its published name. Each later Start should report the same failure again. An item flag whose bit lies outside the ItemFlags word should be refused with a clear message. Successful starts must behave as they do today.

Game::Start sets started_ to true before it does any work, and a call that finds started_ true returns at once. That is right after a start that finished. After a start that threw, though, the flag says the same thing, so the next call returns as if all were well while some names, or the base classes, are absent. The benchmark, the fuzz process and the test server all call Start, so any of them that survives a first exception and tries again works on a half-built game.

The first exception is not much help either. Start runs three function-publishing calls, then PublishFields, then BuildBaseClasses, and whatever one of them throws leaves Start unchanged. An out-of-memory error from the registry, for example, arrives with only its own text. Nothing in it says whether functions, fields or classes were in progress, and PublishField and ItemFlag do not attach the name they were registering.

The obvious repair is to set started_ only after the last step, so that a later call tries again. I decide against it. The comment in Start says that redefining the base classes throws on the duplicate names, so a retry after a failure partway through BuildBaseClasses would stop at the first class that already exists. The second error would then describe the leftovers of the first attempt and hide the real cause. Without a way to undo a partial start, a failed start has to be final.

So started_ keeps its place and its meaning, "a start was attempted", and I keep the failure beside it. A std::exception_ptr in the anonymous namespace is enough, because the game is a singleton, one per process, and the Game class needs no new member. Start stores the current exception there and rethrows it. A later call that finds started_ true rethrows the stored exception if there is one and returns quietly otherwise. The caller of the second Start therefore gets the same type and the same text as the caller of the first.

For the messages I want one small helper, Step, which takes a description and a callable. It runs the callable, and if a std::exception comes out, it throws a std::runtime_error whose text is the description, a colon and the original text. Start uses it for each of its five steps. PublishField and ItemFlag use it with the published name as the description, because "publishing the fields" alone covers many names. The two levels combine on their own: a registry error "out of space" for UPrimalItem.ItemID reaches the caller today as just "out of space", and afterwards as "publishing the fields: UPrimalItem.ItemID: out of space".

ItemFlag has a gap of its own. It passes the bit to RegisterBitField with no check that the bit lies inside the word it is published for. ItemFlags is a uint32, so positions 0 to 31 are valid. If a new flag were declared at bit 35, today's lines would hand the registry offset, 35 and 1, and host code would be told to look outside the word. SetItemFlag shifts 1U by the same bit, which is undefined for 35. The mistake is easiest to explain at the point where the flag gets its name.

With the check, the same flag stops the start, and the message ends in "bit 35 does not fit the 32-bit ItemFlags word", preceded by the step and the flag's name. Bit 31 is still accepted and bit 32 is the first one refused. I take the width from the type of Item::ItemFlags instead of writing 32, so the check follows the field if the word is ever widened. A static_assert cannot do this here, because the bit is an ordinary function argument. The four flags published now use bits 0, 3, 7 and 12, so none of them is affected.

One visible consequence is the exception type: a std::bad_alloc during a step now reaches the caller as a std::runtime_error. I accept that, since none of the callers I know of treats a failed start by type, and the text is what helps. An exception not derived from std::exception passes through Step without a description, but the catch-all in Start still remembers it. Calling Reset after a failed start does not clear the stored failure, which is correct, because Reset does not publish names.

A successful start runs the same five steps in the same order, and a second call after it still returns without doing anything. The comment that says a second Start "does nothing" does need mending, because after a failure it now throws.

A test should pin down that two Start calls in a row succeed. The failure needs a process of its own, since it stays for the life of the process. Defining a class named "Function" before the first Start should probably make BuildBaseClasses throw on the duplicate. The test can then check that the message begins with "building the base classes: " and that a second Start throws the same text.

@@ -1,9 +1,14 @@
 /*
  * Publishes the byte offsets of engine-named fields, and the bit positions of item flags, into the
  * host's name registry so host code can reach members by those names. Start publishes functions
- * and fields once, then builds the base classes.
+ * and fields once, then builds the base classes. A start that fails says which step failed, and
+ * each later Start repeats that failure.
  */
 #include <cstddef>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "emugame/Game.h"
 #include "emugame/Publish.h"
@@ -13,16 +18,39 @@
 namespace emu {
 namespace {
 
+// Why Start failed, if it did; started_ alone cannot tell a finished start from a broken one.
+// The game is one per process, so there is one failure to keep.
+std::exception_ptr startFailure;
+
+// Runs one step of the start. A failure inside it leaves as a runtime error whose message begins
+// with `doing`.
+template <typename Run>
+void Step(const std::string& doing, Run run) {
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(doing + ": " + failure.what());
+    }
+}
+
 void PublishField(const char* name, std::ptrdiff_t offset) {
     // Offsets are relative to the start of the struct that declares the member, so the host adds
     // them to an object's address.
-    emuhost::NameRegistry::Instance().RegisterField(name, offset);
+    Step(name, [&] { emuhost::NameRegistry::Instance().RegisterField(name, offset); });
 }
 
 void ItemFlag(const char* name, ItemFlagBits bit) {
     // Each flag is a one-bit field at the given bit inside the ItemFlags word, which SetItemFlag
     // in GiveItem writes.
-    emuhost::NameRegistry::Instance().RegisterBitField(name, {offsetof(Item, ItemFlags), bit, 1});
+    Step(name, [&] {
+        constexpr uint32 kWordBits = std::numeric_limits<decltype(Item::ItemFlags)>::digits;
+        if (bit >= kWordBits) {
+            throw std::out_of_range("bit " + std::to_string(bit) + " does not fit the " +
+                                    std::to_string(kWordBits) + "-bit ItemFlags word");
+        }
+        emuhost::NameRegistry::Instance().RegisterBitField(name,
+                                                           {offsetof(Item, ItemFlags), bit, 1});
+    });
 }
 
 }  // namespace
@@ -77,17 +105,25 @@
 }
 
 void Game::Start() {
-    // A second Start does nothing, so it never republishes or redefines the base classes, which
-    // would throw on the duplicate names.
-    if (started_) return;
+    // A second Start runs no step, so it never republishes or redefines the base classes, which
+    // would throw on the duplicate names. If the first one failed, it throws that failure again.
+    if (started_) {
+        if (startFailure) std::rethrow_exception(startFailure);
+        return;
+    }
     started_ = true;
-    Publisher publish;
-    PublishEngineFunctions(publish);
-    PublishActorFunctions(publish);
-    PublishItemFunctions(publish);
-    PublishFields();
-    // Classes are built after publishing. Reset rebuilds them on its own without republishing.
-    BuildBaseClasses();
+    try {
+        Publisher publish;
+        Step("publishing the engine functions", [&] { PublishEngineFunctions(publish); });
+        Step("publishing the actor functions", [&] { PublishActorFunctions(publish); });
+        Step("publishing the item functions", [&] { PublishItemFunctions(publish); });
+        Step("publishing the fields", [] { PublishFields(); });
+        // Classes are built after publishing. Reset rebuilds them on its own without republishing.
+        Step("building the base classes", [this] { BuildBaseClasses(); });
+    } catch (...) {
+        startFailure = std::current_exception();
+        throw;
+    }
 }
 
 }  // namespace emu
